The samples promise that dated members move with the kit's wall clock, but the clock test compares only the first large file and the first cloud copy, and it never reads the game session. A later entry with a frozen date, or a figure that drifts with the time, would get past it. Please extend coverage to every large file's last use, every cloud copy's date and the session start, and check that the rest of those reports stays put. Cover behaviour within a second, the samples built once, and a clock too close to 1970.

The clock test, DatedMembersFollowTheClock, reads the large files and the cloud report at fixedNow and again ten seconds later. It then looks at very little of what it has read. For the large files it compares the modified value of files[0], and for the cloud report it compares the modified value of files[0] as well. The rest of both later reports is read and then ignored.

That leaves two kinds of mistake open in this test. The first is an entry after the first whose date is written as a constant, so that it does not move at all. The second is a value that should be constant but changes between the two reads, such as a size or a name. The promise is that two reads differ only by the clock, and the test should say exactly that.

The game session has the same property. It is documented as starting 1200 seconds before the clock's current second, yet DatedMembersFollowTheClock has no GamesReport in it. I want the three dated reports treated alike there, which means reading the games at both instants and comparing them in the same way.

The most direct approach would be to add ten seconds to every date of the first report and compare the result with the second report as a whole. I decide against that for the large files. A LargeFile has both modified and accessed, and what is promised is its last use, which lastUsed derives from the two. Shifting both fields would assert more than the sample guarantees, so I compare lastUsed for each file and leave the individual fields alone.

The other half of the promise, that nothing else changes, needs a comparison without dates. A small undated overload per report clears the date fields on a copy, and the defaulted equality of the records then covers everything that remains. This is better than listing names, sizes and kinds by hand, because a field added to a record later is compared without anyone having to remember it.

I put both halves into expectMoved, with one overload per report type, because several tests need the same pair of checks. The distance is given in milliseconds for all three overloads, so that a caller cannot mix up units between them. The games overload divides by 1000, since startedAt counts whole seconds. Each loop labels its failures with the file's name or path, so a single wrong entry is easy to find.

Precision within a second deserves its own checks, because the reports differ there. fixedNow is 1796000000 seconds plus 250 ms. The large files and the session are dated from the whole second, while the cloud copies keep the fraction: the existing check on files[2] compares its date with fixedNow itself moved back 400 days, milliseconds included. Nothing in the lines I am changing reads any sample at another instant of the same second.

I therefore add endOfSecond, which is fixedNow plus 749 ms, the last millisecond of that second. Take the session as an example. At fixedNow its startedAt is 1795998800. At endOfSecond it must still be 1795998800, so the whole GamesReport must be equal. One millisecond later the clock reads 1796000001 exactly, and startedAt must be 1795998801. The large files follow the same pattern, with each last use moving by one second.

For the cloud report the same instant gives a different answer. The third copy is dated 1761440000.250 at fixedNow and must be dated 1761440000.999 at endOfSecond. The present lines check the first of these values but never the second. With the new check, a cloud report that dropped the fraction on one of its copies would fail, and so would one that mixed the two ways of counting.

In DatedMembersFollowTheClock itself I keep the comparison of the first large file's modified value, because expectMoved looks at lastUsed and does not replace it. The comparison of the first cloud copy does get replaced, since the cloud overload checks the same equation for every copy, the first included. Suppose the fifth copy had a fixed date: the present test would pass, because it only looks at index 0, while the new loop would fail at index 4 and print that copy's path. I also read the cloud and games reports twice under one clock, as the test already does for the large files.

The members that are built once need the opposite check. The defences, the grants and the tweak journal are made on first read and kept, and a journal entry carries an appliedAt time. A copy taken at fixedNow must therefore equal what is read with the clock 365 days further on. I compare values here and not addresses, because the point is that the content does not depend on the moment of reading. The order in which tests run does not matter, since the kept value is the same whoever reads it first.

The last gap is at the lower end of the clock. The existing death test uses a clock at 1000 seconds for the game sample, which is well below the 1200 it needs and so says nothing about the exact limit. The limit is in samples::nowSecs, which stops the program when the current second is less than the largest age. I test it directly with a probe name, just as samples::decode is already tested with one.

With a largest age of 1000, a clock at 1000.999 seconds must return 1000, because the fraction is dropped and an age equal to the clock is still allowed. A clock at 999.999 seconds reads as 999 and must stop the program with a message that contains the probe's name and the 999 seconds. Those two cases fix both the strictness of the comparison and the truncation. I do not repeat the limit for each sample, because that would depend on the age each sample passes in, which I would have to check separately.

None of this asks anything new of the samples, so only the checks grow. The nested clocks are safe because each Fixed restores the previous source when it is destroyed, and scopes end in reverse order. The comment at the top of the file should also mention that the other values stay as they are, because that is now part of what the tests establish. The expectations follow from how the samples and the clock are documented, so I expect them to hold with the program unchanged.

@@ -1,6 +1,7 @@
 // The preview samples: every member decodes, its figures and orders are the
 // ones pages and checks rely on, the totals agree with their parts, and the
-// dated members move with the kit's wall clock.
+// dated members move with the kit's wall clock, while their other values and
+// the members built once stay as they are.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -26,6 +27,57 @@
 // The trailing slash means the home folder itself, or a sibling whose name only begins with the
 // home path, does not count as under it.
 bool underHome(const QString& path) { return path.startsWith(SampleUser::home() + "/"); }
+
+// The last millisecond of the second that fixedNow lies in.
+const QDateTime endOfSecond = fixedNow.addMSecs(749);
+
+// Each gives the report without its dates: what must not change when only the clock does.
+LargeFilesReport undated(LargeFilesReport report) {
+  for (LargeFile& file : report.files) {
+    file.modified.reset();
+    file.accessed.reset();
+  }
+  return report;
+}
+
+CloudReport undated(CloudReport report) {
+  for (CloudFile& file : report.files) file.modified.reset();
+  return report;
+}
+
+GamesReport undated(GamesReport report) {
+  if (report.session) report.session->startedAt = 0;
+  return report;
+}
+
+// Each checks that `moved` is `before` with its dates `ms` milliseconds later and nothing else
+// changed. Large files and games are dated in whole seconds, so their `ms` is a multiple of 1000.
+void expectMoved(const LargeFilesReport& before, const LargeFilesReport& moved, qint64 ms) {
+  EXPECT_EQ(undated(moved), undated(before));
+  ASSERT_EQ(moved.files.size(), before.files.size());
+  for (std::size_t i = 0; i < before.files.size(); ++i) {
+    SCOPED_TRACE(before.files[i].name.toStdString());
+    ASSERT_TRUE(before.files[i].lastUsed());
+    EXPECT_EQ(moved.files[i].lastUsed(), before.files[i].lastUsed()->addMSecs(ms));
+  }
+}
+
+void expectMoved(const CloudReport& before, const CloudReport& moved, qint64 ms) {
+  EXPECT_EQ(undated(moved), undated(before));
+  ASSERT_EQ(moved.files.size(), before.files.size());
+  for (std::size_t i = 0; i < before.files.size(); ++i) {
+    SCOPED_TRACE(before.files[i].path.toStdString());
+    ASSERT_TRUE(before.files[i].modified);
+    EXPECT_EQ(moved.files[i].modified, before.files[i].modified->addMSecs(ms));
+  }
+}
+
+void expectMoved(const GamesReport& before, const GamesReport& moved, qint64 ms) {
+  EXPECT_EQ(undated(moved), undated(before));
+  ASSERT_TRUE(before.session);
+  ASSERT_TRUE(moved.session);
+  EXPECT_EQ(moved.session->startedAt, before.session->startedAt + static_cast<std::uint64_t>(ms / 1000));
+}
 
 // ---- Cleanup -------------------------------------------------------------------
 
@@ -187,6 +239,15 @@
   }
   EXPECT_EQ(report.totalCount, 7);
   EXPECT_EQ(report.totalBytes, total);
+
+  // The ages count from the clock's whole second: the report stays the same to the end of that
+  // second and moves by one second with the next.
+  {
+    const WallClock::Fixed last(endOfSecond);
+    EXPECT_EQ(SampleModules::largeFiles(), report);
+  }
+  const WallClock::Fixed next(endOfSecond.addMSecs(1));
+  expectMoved(report, SampleModules::largeFiles(), 1000);
 }
 
 TEST(SampleModulesTest, DuplicatesWasteTheirExtraCopies) {
@@ -393,6 +454,10 @@
   EXPECT_EQ(oldBytes, 12898000000u);
   // 400 days back, well past the cutoff.
   EXPECT_EQ(report.files[2].modified, fixedNow.addSecs(-400 * 86400));
+
+  // The copies are dated from the instant itself, so a part of a second moves them too.
+  const WallClock::Fixed last(endOfSecond);
+  expectMoved(report, SampleCloud::report(), fixedNow.msecsTo(endOfSecond));
 }
 
 TEST(SampleAutomationTest, SuggestedTweaksAreTheOnesTheReportApplies) {
@@ -474,6 +539,14 @@
   withoutExe.exe.reset();
   // The session's game equals the running entry with its exe removed.
   EXPECT_EQ(report.session->game, withoutExe);
+
+  // The start keeps its value to the end of the clock's second and moves with the next one.
+  {
+    const WallClock::Fixed last(endOfSecond);
+    EXPECT_EQ(SampleGaming::report(), report);
+  }
+  const WallClock::Fixed next(endOfSecond.addMSecs(1));
+  expectMoved(report, SampleGaming::report(), 1000);
 }
 
 // ---- Reads and the clock -------------------------------------------------------------
@@ -482,25 +555,51 @@
   const QDateTime later = fixedNow.addSecs(10);
   LargeFilesReport first, second, moved;
   CloudReport cloud, movedCloud;
+  GamesReport games, movedGames;
   {
     const WallClock::Fixed clock(fixedNow);
     first = SampleModules::largeFiles();
     // Two reads under one clock must give equal reports.
     second = SampleModules::largeFiles();
     cloud = SampleCloud::report();
+    EXPECT_EQ(SampleCloud::report(), cloud);
+    games = SampleGaming::report();
+    EXPECT_EQ(SampleGaming::report(), games);
     {
       // A nested override replaces the outer one only for its own scope.
       const WallClock::Fixed nested(later);
       moved = SampleModules::largeFiles();
       movedCloud = SampleCloud::report();
+      movedGames = SampleGaming::report();
     }
     EXPECT_EQ(WallClock::now(), fixedNow);  // the inner clock gave way to the outer one
   }
   EXPECT_EQ(first, second);
   // Dates are counted in whole seconds here, so moving the clock 10 s moves them by 10.
   EXPECT_EQ(*moved.files[0].modified, *first.files[0].modified + 10);
-  EXPECT_EQ(*movedCloud.files[0].modified, cloud.files[0].modified->addSecs(10));
+  // Each file's last use, each copy's date and the session's start move by the same 10 s, and the
+  // rest of the three reports stays.
+  expectMoved(first, moved, 10000);
+  expectMoved(cloud, movedCloud, 10000);
+  expectMoved(games, movedGames, 10000);
   EXPECT_NE(WallClock::now(), fixedNow);  // the system clock again
+}
+
+TEST(SampleReads, MembersBuiltOnceIgnoreTheClock) {
+  std::vector<SecurityItem> security;
+  std::vector<PermissionGrant> grants;
+  std::vector<TweakJournalEntry> journal;
+  {
+    const WallClock::Fixed clock(fixedNow);
+    security = SampleProtection::security();
+    grants = SampleProtection::grants();
+    journal = SampleAutomation::journal();
+  }
+  // 365 days on they read the same, the journal's time of applying included.
+  const WallClock::Fixed clock(fixedNow.addDays(365));
+  EXPECT_EQ(SampleProtection::security(), security);
+  EXPECT_EQ(SampleProtection::grants(), grants);
+  EXPECT_EQ(SampleAutomation::journal(), journal);
 }
 
 using SampleDeathTest = ::testing::Test;
@@ -516,5 +615,16 @@
   EXPECT_DEATH(SampleGaming::report(), "SampleGaming.report");
 }
 
+TEST_F(SampleDeathTest, AClockShortOfTheLargestAgeStopsTheProgram) {
+  // An age equal to the clock's second is still allowed, and the part of a second is dropped.
+  {
+    const WallClock::Fixed clock(QDateTime::fromMSecsSinceEpoch(1000999, Qt::UTC));
+    EXPECT_EQ(samples::nowSecs(1000, "Probe.dated"), 1000u);
+  }
+  // One millisecond short of second 1000 the clock reads 999 s, which is too early.
+  const WallClock::Fixed clock(QDateTime::fromMSecsSinceEpoch(999999, Qt::UTC));
+  EXPECT_DEATH(samples::nowSecs(1000, "Probe.dated"), "Probe.dated.*999 s");
+}
+
 }  // namespace
 }  // namespace sorvel::kit
